The component pixel tests judge a drawn sprite or image only by the bounding box of its ink, so wrong drawings can pass. A mirrored sprite, or a half-filled image squeezed instead of cropped, gives the same box as a correct one. The parent case claims the full local-to-world matrix is used, yet its parent only moves. A solid block would also pass as the text "Hi".

Make these tests fail on such drawings: check which part of the picture lands where, include a turned and scaled parent, and require gaps between the letters. Keep the existing box expectations.

The weakness is in what these tests compare. InkBox gives the extent of the pixels that differ from black, and the sprite and the bar are compared with nothing else. That settles where something is drawn, but not what is drawn there. The sprite is a solid white image and the bar has no sprite at all, so neither has any feature that could look wrong inside a correct box.

The half-filled bar shows this best. The widget is placed at pixel (10, 20) with size 50 by 40, and fillAmount = 0.5f gives the box (10, 20, 34, 59). The widget's own declaration says the share is shown from the left edge, cropped. If DrawUi squeezed the whole picture into those 25 columns instead, the box would still be (10, 20, 34, 59) and the present check would pass. On a plain rectangle the two behaviours are the same picture, so more box checks cannot help. The bar needs a picture whose sides differ.

I therefore want an image whose left half is red and right half blue. For the bar I make it 50 by 40, one image pixel per screen pixel. At half fill, the region from x = 12 to 32 must be red all over. A squeezed picture turns blue at about x = 23, so it now fails. At full fill, the box must grow to (10, 20, 59, 59), with red on the left and blue from x = 37 to 57. The full fill also proves that the blue half really is in the picture, so the half-fill check cannot pass merely because the image is red throughout. I keep the bar without a sprite as the first step, because a solid rectangle is a separate case of the widget.

The sprite test has the same blind spot. A white square centred on the camera looks the same when mirrored or turned by a half turn. With the two-coloured image at 20 by 20 pixels and 20 pixels per unit, the sprite is still one unit across, so the box (40, 90, 59, 109) stands. In addition, the left part must be red and the right part blue. The rotation of 90 degrees about x lays the sprite flat with its local x along the screen's x, so red belongs on the left.

The comment on the parent case promises the full local-to-world matrix, but the parent is only at (1, 0, 0), so a renderer that took just the world position would pass. I keep that step and add a second one, where the parent is turned 180 degrees about y, scaled by 2 and placed at (10, 0, 21). The local position (3, 0, 7) scales to (6, 0, 14), turns to (-6, 0, -14) and lands at (4, 0, 7), the same centre as before. The sprite is now 40 pixels wide, so the box must be (50, 80, 89, 119), with blue on the left and red on the right. Using the position alone would still give (60, 90, 79, 109), and ignoring only the turn would swap the colours. I choose a half turn because the sprite's edges stay parallel to the screen's, which keeps the expected box exact and does not depend on the direction of rotation.

The colour checks need some care with filtering. The texture is probably sampled linearly, so pixels next to the red and blue boundary, or on the outer edge, may be blended. I compare regions that stay at least two pixels away from both in the unscaled cases, and four in the doubled one. Inside those regions neighbouring image pixels have the same colour, so an exact comparison is safe. The outer edges are still covered by the box checks.

For the text, a solid block of the right size would satisfy all the present limits on ink. I do not want to compare glyph shapes, since that would tie the test to one rasteriser's output. A weaker property is enough: "Hi" has a gap between its two letters, so at least one column inside the ink box must be black from its bottom to its top. At about 29 pixels that gap should be several pixels wide, so antialiasing should not close it.

I considered ArrowImage, which is also red on the left and blue on the right. However, an arrow does not fill its rectangle, so its box would no longer be the sprite's quad and the existing expectations would have to change. Two plain halves keep every box as it is.

The region check should return a testing::AssertionResult rather than raise a failure itself. EXPECT_TRUE then reports the line of the case that failed, and the message names the first wrong pixel with its colour. The same function serves the text case, by asking whether a one-pixel-wide column is black.

@@ -52,12 +52,34 @@
         return o;
     }
 
+    // An opaque image, its left half red and its right half blue: unlike a solid one it shows
+    // whether it was mirrored, turned, or squeezed where it should be cropped.
+    static Image HalvesImage(int w, int h) {
+        return test::MakeImage(
+            w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; }, "halves");
+    }
+    // Whether every pixel of the box {min x, min y, max x, max y} (inclusive) has this colour.
+    // Boxes keep clear of a picture's edges, where filtering may blend two colours.
+    ::testing::AssertionResult Filled(glm::ivec4 box, Rgba color) const {
+        for (int y = box.y; y <= box.w; ++y)
+            for (int x = box.x; x <= box.z; ++x) {
+                const Rgba pixel = At(x, y);
+                if (pixel != color)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int{pixel.r} << ", "
+                           << int{pixel.g} << ", " << int{pixel.b} << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    inline static const Rgba kRed{255, 0, 0, 255};
+    inline static const Rgba kBlue{0, 0, 255, 255};
     std::unique_ptr<World> world_;
 };
 
 TEST_F(ComponentRenderTest, SpriteRendererAtTheCameraPositionIsCentred) {
-    Image image = test::SolidImage(4, 4, Rgba(255, 255, 255, 255), "white");
-    Sprite sprite = test::WholeSprite(image, 4.0f);  // 1 unit = 20 pixels
+    Image image = HalvesImage(20, 20);
+    Sprite sprite = test::WholeSprite(image, 20.0f);  // 1 unit = 20 pixels
     GameObject* cam = world_->CreateObject("Main Camera");
     cam->GetTransform().SetPosition({3, 10, 7});
     cam->AddComponent<Camera>()->orthographicSize = 5;
@@ -67,14 +89,26 @@
     o->AddComponent<SpriteRenderer>()->SetSprite(&sprite);
     DrawFrame();
     EXPECT_EQ(InkBox(), glm::ivec4(40, 90, 59, 109));
+    EXPECT_TRUE(Filled({42, 92, 47, 107}, kRed));
+    EXPECT_TRUE(Filled({52, 92, 57, 107}, kBlue));
 
-    // Moved by its parent: drawn with the object's full local-to-world matrix.
+    // Moved by its parent.
     GameObject* parent = world_->CreateObject("parent");
     parent->GetTransform().SetPosition({1, 0, 0});
     o->SetParent(parent, false);
     o->GetTransform().SetLocalPosition({3, 0, 7});
     DrawFrame();
     EXPECT_EQ(InkBox(), glm::ivec4(60, 90, 79, 109));
+
+    // Turned half round and doubled by its parent about the same centre: drawn with the
+    // object's full local-to-world matrix, not only its position.
+    parent->GetTransform().SetPosition({10, 0, 21});
+    parent->GetTransform().SetEulerAngles({0, 180, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    DrawFrame();
+    EXPECT_EQ(InkBox(), glm::ivec4(50, 80, 89, 119));
+    EXPECT_TRUE(Filled({54, 84, 65, 115}, kBlue));
+    EXPECT_TRUE(Filled({74, 84, 85, 115}, kRed));
 }
 
 TEST_F(ComponentRenderTest, HalfFilledImageAndTextLandInTheirRectangles) {
@@ -84,6 +118,19 @@
     bar->fillAmount = 0.5f;
     DrawFrame();
     EXPECT_EQ(InkBox(), glm::ivec4(10, 20, 34, 59));
+
+    // With a picture, half filled shows its left half as it is, not all of it squeezed.
+    Image picture = HalvesImage(50, 40);
+    Sprite sprite = test::WholeSprite(picture, 1.0f);
+    bar->sprite = &sprite;
+    DrawFrame();
+    EXPECT_EQ(InkBox(), glm::ivec4(10, 20, 34, 59));
+    EXPECT_TRUE(Filled({12, 22, 32, 57}, kRed));
+    bar->fillAmount = 1.0f;
+    DrawFrame();
+    EXPECT_EQ(InkBox(), glm::ivec4(10, 20, 59, 59));
+    EXPECT_TRUE(Filled({12, 22, 32, 57}, kRed));
+    EXPECT_TRUE(Filled({37, 22, 57, 57}, kBlue));
     bar->GetGameObject()->SetActive(false);
 
     auto font = Font::Load(DUSK_RESOURCES_DIR "/Fonts/DejaVuSans-Bold.ttf");
@@ -102,6 +149,11 @@
     EXPECT_GE(ink.w, 150);
     EXPECT_GE(ink.y, 100);
     EXPECT_LT(ink.z, 90);
+    // Letters, not a block: background shows between the "H" and the "i".
+    int blankColumns = 0;
+    for (int x = ink.x; x <= ink.z; ++x)
+        if (Filled({x, ink.y, x, ink.w}, kBlack)) ++blankColumns;
+    EXPECT_GT(blankColumns, 0);
 }
 
 }  // namespace
